The full-disk test lowers the process's file size limit and ignores SIGXFSZ, but puts both back only if it runs to its end. If opening the file, the first write or the length query fails, the 4096-byte limit stays for the rest of the run, so later tests can fail misleadingly. Both settings should be restored however the test ends, with its checks still in force.

WriteToAFullDiskRaisesAndKeepsWhatFitted changes two process-wide settings: the action for SIGXFSZ and the soft limit RLIMIT_FSIZE. The setrlimit and sigaction calls that undo this are ordinary statements near the end of the body. An ASSERT macro returns from the function when it fails, and File::Write and File::GetLength report failure by raising FileException. The first Write and the GetLength call are both outside the try block, so either way of leaving the test skips the restoring calls.

Suppose file.Open returns false. At present rlim_cur is already 4096 and SIGXFSZ is already ignored, so ASSERT_TRUE leaves the process in that state. A later test in the same process that writes 5000 bytes to one file then gets only 4096 of them down, followed by EFBIG, and looks broken for no reason of its own. The assertion's own message can also be lost if standard output goes to a regular file that is already past 4096 bytes. A smaller leak exists earlier: if getrlimit or setrlimit fails, the signal stays ignored.

I want the restoring tied to an object's lifetime, because a destructor runs on an early return as well as on an exception. ScopedFileSizeLimit takes over the three system calls and remembers which of them succeeded, so it never restores a limit that it did not manage to read. Restoring in the fixture's TearDown would be the other obvious place, but an escaping exception would probably be reported before TearDown runs, so the report would still be written under the limit. It would also burden tests that have nothing to do with the limit. A constructor cannot use ASSERT macros, so IsSet hands the result to the test, which asserts it. That single assertion covers the sigaction, getrlimit and setrlimit checks together.

The order in the test matters too. Creating an empty file does not need the limit, so Open can come first, and its failure is then reported with the settings untouched. If Open succeeds and GetLength raises, unwinding destroys limit before file, and the previous limit and signal action are back before the exception leaves the test. The final EXPECT_EQ checks should still run without the limit, as they do now, so that their messages are not cut off. For that reason Restore can be called early, and it clears its flags so that the destructor does not repeat the work. It puts the limit back before the signal action, which is the present order.

On the normal path the values are the same as before. The first block of 3000 bytes fits, the second has room for 1096, the cause is EFBIG and the length is 4096. Those two expectations continue to pin down the behaviour of File. I see no need for a separate test of the helper, since IsSet is asserted and the EFBIG expectation fails if the limit is not in force.

@@ -122,21 +122,41 @@
   }
 }
 
+// Limits the size of the files this process writes and ignores SIGXFSZ,
+// until Restore or the end of the object, however the test is left.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ignoring_ = sigaction(SIGXFSZ, &ignore, &previousAction_) == 0;
+    if (!ignoring_ || getrlimit(RLIMIT_FSIZE, &previousLimit_) != 0) return;
+    rlimit limit = previousLimit_;
+    limit.rlim_cur = bytes;
+    limited_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~ScopedFileSizeLimit() { Restore(); }
+  bool IsSet() const { return limited_; }
+  void Restore() {
+    if (limited_) setrlimit(RLIMIT_FSIZE, &previousLimit_);
+    if (ignoring_) sigaction(SIGXFSZ, &previousAction_, nullptr);
+    limited_ = ignoring_ = false;
+  }
+
+ private:
+  struct sigaction previousAction_ {};
+  rlimit previousLimit_{};
+  bool ignoring_ = false;
+  bool limited_ = false;
+};
+
 // A disk that fills up: the file size limit makes write fail with EFBIG
 // once SIGXFSZ is ignored, as ENOSPC would on a full disk.
 TEST_F(FileTest, WriteToAFullDiskRaisesAndKeepsWhatFitted) {
-  struct sigaction ignore {};
-  struct sigaction previousAction {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previousAction), 0);
-  rlimit previousLimit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
-  rlimit limit = previousLimit;
-  limit.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-
   File file;
   ASSERT_TRUE(file.Open("C:\\full.xml", File::kCreate | File::kWrite));
+  ScopedFileSizeLimit limit(4096);
+  ASSERT_TRUE(limit.IsSet());
   std::string block(3000, 'x');
   file.Write(block.data(), block.size());  // fits
   int cause = 0;
@@ -148,8 +168,7 @@
   uint64_t length = file.GetLength();
   file.Abort();
 
-  setrlimit(RLIMIT_FSIZE, &previousLimit);
-  sigaction(SIGXFSZ, &previousAction, nullptr);
+  limit.Restore();  // before the checks, whose messages may go to a file
   EXPECT_EQ(cause, EFBIG);
   EXPECT_EQ(length, 4096u);
 }
